When the end-to-end test of the free surfaces in the dam fails, its output says too little. A gap is reported only by its length and the x where it ends, so a lost piece cannot be told from a line drawn a few rows off. If the program does not start, its frame or the "Sickerlinien" dialog does not appear, that dialog cannot be finished, or the mesh is not found, only the bare condition is printed. Make these failures explain themselves, and also keep the picture of the mesh when KRUV_BILDER is set. What passes or fails must stay the same.

The test measures the mesh in one screenshot, has the program draw the seepage lines, and then follows five expected lines column by column in a second screenshot. Whether it passes is decided by sound conditions. The weakness is in what it prints when one of them fails. An end-to-end run often happens on a machine nobody is watching, so the failure text may be all there is to work from.

The gap check is the clearest case. The loop keeps `laengste`, the longest run of missed columns, and `wo`, the dam coordinate of the last column in that run. `EXPECT_LE` prints the value of `laengste`, and the message adds the line number and `wo`. The start of the gap has to be worked out from a length in pixels and an end in metres, and the scale between them depends on `xa` and `xe`, which are not printed.

The message also hides the kind of fault. A column counts as hit when `strich` finds a dark pixel within two rows of the expected row `py`. A line with a missing piece and a line drawn four rows too low therefore fail in the same way, although the first suggests a fault in tracing the surface through an element and the second a fault in scale, time or head. To separate them, the message has to say what is in the column where the line was expected.

Suppose the mesh spans columns 100 to 1000 and rows 50 to 590, which is 45 pixels per metre. If line 2 loses the piece over columns 551 to 594, the present output is 44 against 2 and a gap ending at x of about 10.98. With the new message I also get the start at x of about 10.02, both column numbers, and 44 of 895 columns missed. For column 594 it gives the expected row 266 and says that no dark pixel lies within 22 rows, provided the column really is empty there.

Now suppose that line 2 is complete, one pixel thick and four rows too low. Today the output is 895 against 2 and a gap ending at x of about 19.93, which reads like a line that is not there at all. The new message says that 895 of 895 columns are missed, that row 186 is expected in column 997, and that the nearest dark pixel is in row 190. That points to an offset at once.

I limit the search for the nearest dark pixel to `(ye - ya) / 24` rows. Neighbouring lines are 1 m apart in a dam 12 m high, so this is half their distance, and a neighbour drawn in its right place is normally not taken for the missing line. Near the upper edge the search could still meet the mesh border, which is acceptable for a hint that decides nothing. Because `rbild::at` does not check its arguments, `strichlage` tests each row against the picture's height before it reads a pixel.

The steps before the lines need the same care. If the program does not start, I print the path from `programmpfad`. If the frame or the "Sickerlinien" dialog does not appear, if Start cannot be pressed, or if the dialog stays open, the likely reason is on the screen: a message box, a refused input or a button with another text. `offenerdialog` asks `tprogramm::dialog` for any visible dialog and returns its caption and the texts of its child windows. With several dialogs open it describes only one of them, and I do not know which, but that is still more than a bare false. It waits up to a second, and only after a failure, because the streamed operands of a Google Test assertion are evaluated only then.

For the mesh, I print the row or column that was searched and the size of the picture, which also exposes an empty screenshot. I store the first screenshot with `ablegen` before the two extent checks, since a failure there would otherwise end the test before any picture is kept. `ablegen` writes only when KRUV_BILDER names a folder, so a normal run leaves no new file, and a run with that folder gets `sickerlinien_damm_netz.bmp` in addition to the present picture.

I considered asserting that both screenshots have the same size, because the second is read at coordinates measured in the first. That would be a new condition, and I cannot derive from the test that it always holds, for example if the view gained a scroll bar. Printing both sizes in the gap message gives the same clue without a new way to fail. I also leave the tolerance of two rows and the limit of two columns alone, as they decide the result and are not at fault.

The conversion from a column to x is now needed for both ends of the gap as well as for the expected row, so it becomes the small lambda `weltx` with the same formula, and the expected rows do not move. The diagnostic code needs no test of its own, as it only feeds failure messages. What should be checked is that the test still passes, and that temporarily shifting the expected row by a few pixels gives a message with the nearest dark row.

@@ -19,6 +19,33 @@
     return (c >> 16 & 0xFF) < 0x80 && (c >> 8 & 0xFF) < 0x80 && (c & 0xFF) < 0x80;
 }
 
+// Where column x has a black line when row y was expected, looked for up to
+// grenze rows above and below; for the message of a failed check.
+std::string strichlage(const rbild& b, int x, int y, int grenze) {
+    for (int d = 0; d <= grenze; ++d) {
+        for (const int zeile : {y - d, y + d}) {
+            if (zeile >= 0 && zeile < b.hoehe && strich(b, x, zeile)) {
+                return "the nearest dark pixel is in row " + std::to_string(zeile);
+            }
+        }
+    }
+    return "no dark pixel within " + std::to_string(grenze) + " rows of it";
+}
+
+std::string groessentext(const rbild& b) {
+    return std::to_string(b.breite) + " x " + std::to_string(b.hoehe) + " pixels";
+}
+
+// Caption and texts of a dialog the program shows: what may stand in the
+// way when an expected step does not come.
+std::string offenerdialog(tprogramm& p) {
+    HWND d = p.dialog(L"", 1000);
+    if (d == nullptr) {
+        return "no dialog is open";
+    }
+    return "open dialog \"" + utf8(fenstertext(d)) + "\":\n" + utf8(dialogtexte(d));
+}
+
 // A kind-6 dam 20 x 12 m in cells of 1 m, pressure head 3 + 0.2 x + 0.05 t
 // - y over 10 steps of 10: 417 with the step 20 and "Ende" draws the free
 // surfaces y = 3 + n + 0.2 x of the steps 20 n read, n = 1 ... 5, each
@@ -34,9 +61,9 @@
     v.boeden = 1;
     ASSERT_TRUE(beispieldateischreiben(v, datei));
     tprogramm p(L"\"" + breitertext(datei) + L"\"");
-    ASSERT_TRUE(p.laeuft());
+    ASSERT_TRUE(p.laeuft()) << "not started: " << utf8(programmpfad());
     HWND rahmen = p.rahmen(warten);
-    ASSERT_NE(rahmen, nullptr);
+    ASSERT_NE(rahmen, nullptr) << offenerdialog(p);
     EXPECT_TRUE(wartetitel(rahmen, L"damm.kvr", warten)) << utf8(fenstertext(rahmen));
     HWND ansicht = p.ansicht();
     ASSERT_NE(ansicht, nullptr);
@@ -45,39 +72,53 @@
     ASSERT_TRUE(funktionslegendeausblenden(p, rahmen, 515));
     ASSERT_TRUE(funktionslegendeausblenden(p, rahmen, 516));
     const rbild netz = ruhigesbild(ansicht, warten);
+    ablegen(netz, "sickerlinien_damm_netz.bmp");
     int xa = 0, xe = 0, ya = 0, ye = 0;
-    ASSERT_TRUE(netzausdehnung(netz, true, netz.hoehe / 2, xa, xe));
-    ASSERT_TRUE(netzausdehnung(netz, false, (xa + xe) / 2, ya, ye));
+    ASSERT_TRUE(netzausdehnung(netz, true, netz.hoehe / 2, xa, xe))
+        << "no mesh along row " << netz.hoehe / 2 << " of " << groessentext(netz);
+    ASSERT_TRUE(netzausdehnung(netz, false, (xa + xe) / 2, ya, ye))
+        << "no mesh along column " << (xa + xe) / 2 << " of " << groessentext(netz);
 
     PostMessageW(rahmen, WM_COMMAND, 417, 0);
     HWND dlg = p.dialog(L"Sickerlinien", warten);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << offenerdialog(p);
     SetWindowTextW(GetDlgItem(dlg, 102), L"20");
     SendMessageW(GetDlgItem(dlg, 104), CB_SETCURSEL, 2, 0);   // "Ende"
-    ASSERT_TRUE(knopfdruecken(dlg, L"Start"));
-    ASSERT_TRUE(p.dialogweg(dlg, warten));
+    ASSERT_TRUE(knopfdruecken(dlg, L"Start")) << offenerdialog(p);
+    ASSERT_TRUE(p.dialogweg(dlg, warten)) << offenerdialog(p);
     const rbild bild = ruhigesbild(ansicht, warten);
     ablegen(bild, "sickerlinien_damm.bmp");
     // Every line is met in every column inside the dam within two pixels of
     // it; a lost piece would leave a run of the element's width (about 45
     // pixels), a line end only the one column it leaves out.
     for (int n = 1; n <= 5; ++n) {
-        int luecke = 0, laengste = 0;
-        double wo = 0;
+        const auto weltx = [&](int px) { return 20.0 * (px - xa) / (xe - xa); };
+        int luecke = 0, laengste = 0, fehlend = 0;
+        int bis = 0, zeile = 0;                // last column of the longest gap, the row expected there
         for (int px = xa + 3; px <= xe - 3; ++px) {
-            const double x = 20.0 * (px - xa) / (xe - xa);
+            const double x = weltx(px);
             const int py = ye - static_cast<int>((3 + n + 0.2 * x) / 12 * (ye - ya) + 0.5);
             bool getroffen = py <= ya + 2;     // the last line leaves at the top
             for (int dy = -2; dy <= 2 && !getroffen; ++dy) {
                 getroffen = strich(bild, px, py + dy);
             }
             luecke = getroffen ? 0 : luecke + 1;
+            fehlend += getroffen ? 0 : 1;
             if (luecke > laengste) {
                 laengste = luecke;
-                wo = x;
+                bis = px;
+                zeile = py;
             }
         }
-        EXPECT_LE(laengste, 2) << "line " << n << " has a gap ending at x = " << wo;
+        // Looked for up to half the distance of two lines (1 m of the 12).
+        EXPECT_LE(laengste, 2)
+            << "line " << n << " has a gap from x = " << weltx(bis - laengste + 1) << " to " << weltx(bis)
+            << ", columns " << bis - laengste + 1 << " to " << bis << "; " << fehlend << " of "
+            << xe - xa - 5 << " columns missed\n"
+            << "column " << bis << ": row " << zeile << " expected, "
+            << strichlage(bild, bis, zeile, (ye - ya) / 24) << "\n"
+            << "mesh in columns " << xa << " to " << xe << ", rows " << ya << " to " << ye << " of "
+            << groessentext(netz) << "; lines in " << groessentext(bild);
     }
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
